The DatabaseFiles fixture does not always leave TMPDIR as it found it. When the variable was set to an empty string before a test, it is gone from the environment afterwards. TMPDIR belongs to the whole process, so later tests run in a changed environment. TearDown should put back the exact earlier state: unset, empty, or a folder. A test should cover these three states.

TearDown decides what to do with TMPDIR from oldTmp_.empty(). Since oldTmp_ is a plain std::string, its empty value stands for two different situations: the variable was not set, or it was set to an empty string. Both take the unsetenv branch, and the comment above that branch admits it. The cause is therefore the type of the member, which cannot express the difference, and no rearranging of the condition in TearDown alone can recover it.

With TMPDIR set to an empty string beforehand, oldTmp_ is empty, TearDown calls unsetenv, and a later getenv returns a null pointer where it returned an empty string before. If oldTmp_ is a std::optional<std::string>, the same input gives an optional that holds an empty string, so TearDown calls setenv with that string and getenv returns it again. With TMPDIR set to /tmp, the present code restores /tmp, and so does the new code. An unset variable leaves the optional without a value and is unset again, as it is today.

I prefer the optional to a separate bool beside the string, because a flag would have to be kept in step with the text by hand. std::optional<std::string> is also how the program's headers already express "none" as distinct from the empty text. SetUp probably assigns oldTmp_ only when getenv returns a non-null pointer. That assignment from a const char* works for an optional just as it does for a string, so SetUp should need no change. I also considered a small guard class for environment variables, but one variable in one fixture does not justify it.

The test should run the fixture's own SetUp and TearDown rather than only assign oldTmp_ and call TearDown, since the saving matters as much as the restoring. It first calls TearDown, so that the sink and the variable are back to what the runner had. Without that call, the next SetUp would save this test's own sink as the previous one. For each of the three states it then prepares TMPDIR, calls SetUp, checks that TMPDIR is the private folder, calls TearDown and compares the variable with the prepared state. EXPECT_STREQ suits this comparison, because it treats a null pointer and an empty string as different and two null pointers as equal.

Two details keep the test from disturbing its neighbours. GoogleTest creates a new fixture object for each test, but this test reuses one object, so it has to reset oldTmp_ before each SetUp; otherwise a value from an earlier round could pass for the current one. At the end it assigns the runner's value to oldTmp_ again, because GoogleTest calls TearDown once more after the body, and that last call then restores the real TMPDIR. The checks inside the loop are EXPECT rather than ASSERT, so a failure does not skip that assignment. The extra TearDown is harmless: it installs the same sink again, and remove_all accepts a folder that is already gone.

@@ -55,12 +55,12 @@
     if (dir_.empty()) return;
     setMessageSink(previous_);
     setMsg2Text(std::nullopt);
-    // Empty stands for a variable that was not set; one that was set to an empty string is unset
-    // here too.
-    if (oldTmp_.empty())
+    // A variable that was not set is unset again; one that was set to an empty string gets the
+    // empty string back.
+    if (oldTmp_)
+      ::setenv("TMPDIR", oldTmp_->c_str(), 1);
+    else
       ::unsetenv("TMPDIR");
-    else
-      ::setenv("TMPDIR", oldTmp_.c_str(), 1);
     fs::remove_all(dir_);
   }
   // A database made by the sqlite3 program from the SQL.
@@ -84,10 +84,34 @@
   }
 
   fs::path dir_;
-  std::string oldTmp_;
+  std::optional<std::string> oldTmp_;  // TMPDIR before SetUp; none: it was not set
   std::vector<Alert> alerts_;
   MessageSink previous_;
 };
+
+// Not set, set to an empty string and set to a folder are three different states, and the tests
+// that run later in this process must find the one that was there before.
+TEST_F(DatabaseFiles, TearDownPutsBackTheTemporaryFolderVariableAsItWas) {
+  const std::optional<std::string> states[] = {std::nullopt, std::string(), "/tmp"};
+  const std::optional<std::string> runners = oldTmp_;
+  // Ends the set-up GoogleTest made, so that the next SetUp does not save this test's own sink.
+  TearDown();
+  for (const std::optional<std::string>& state : states) {
+    SCOPED_TRACE(state ? "TMPDIR=" + *state : std::string("TMPDIR not set"));
+    if (state)
+      ::setenv("TMPDIR", state->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+    // A new fixture starts without a saved value; this one is used again.
+    oldTmp_.reset();
+    SetUp();
+    EXPECT_STREQ(std::getenv("TMPDIR"), (dir_ / "tmp").c_str());
+    TearDown();
+    EXPECT_STREQ(std::getenv("TMPDIR"), state ? state->c_str() : nullptr);
+  }
+  // GoogleTest calls TearDown once more, which then restores the runner's own value.
+  oldTmp_ = runners;
+}
 
 // A PNG's first bytes: enough for the picture test by content.
 const char kPngHex[] = "89504E470D0A1A0A0000000D49484452";
